Where `s_isWinNT` is 0, `QXFileLock` ignores `QX_FILE_LOCK_WAIT`: if somebody holds the bytes, the call fails at once with `QX_E_FAIL`, although the caller asked to wait. Such a caller has to write its own retry loop, or wrongly gives up.

Let a request with `QX_FILE_LOCK_WAIT` wait there until the bytes are free, whoever holds them, the same handle included. The plain lock is still exclusive, so a shared request waits too. Failures other than a held lock must still come back at once, and requests without the flag must still not wait.

`QXFileLock` has two branches. With `s_isWinNT` set it calls `platform::LockFileEx` and passes the translated flags. Without it, it calls `platform::LockFile`, which has no flags parameter, so `flags` has no effect at all. The comment at the call says as much: the plain lock is given no flags.

For `QX_FILE_LOCK_WAIT` this breaks what the caller was promised, since the public contract says that the flag waits for those who have locked the bytes. On the plain branch the caller gets a failure that looks exactly like a refused request that did not want to wait. `QX_E_FAIL` also covers most other system failures, so the caller cannot tell from the result whether trying again makes sense. Inside the library the platform's error number is still available, which makes this the right level for the wait.

Take `s_isWinNT` as 0, with one handle holding bytes 20 to 29 and a second handle calling `QXFileLock(other, 25, 1, QX_FILE_LOCK_WAIT)`. Today `LockFile` returns false with error 33, `ResultOf` maps that number, and the caller receives `QX_E_FAIL` immediately. With the wait in place, the call tries, pauses for 1 ms, tries again, and then pauses for 2, 4 and 8 ms. If the holder unlocks 10 ms after the first try, and the calls themselves take negligible time, the fifth try at about 15 ms gets the lock and the result is `QX_S_OK`.

The plain call cannot block, so retrying it is the only way to wait with what the platform layer offers on this branch. Calling `LockFileEx` there is not an option, because the branch exists precisely for systems without the extended calls. Returning `QX_E_NOTIMPL` for the flag would be more honest than ignoring it, but every caller would still need a loop of its own, and that loop would have less information than this one has.

I pass the result of `LockFlags` to the new helper instead of the public flags. `LockFlags` already turns the absence of `QX_FILE_LOCK_WAIT` into `kLockFailImmediately`, so both branches then decide about waiting from the same translated bit. A call with flags 0 gives `kLockExclusive | kLockFailImmediately`, which is 3. The helper sees the second of those bits after the first refusal and returns false, so that caller gets `QX_E_FAIL` after a single try, as it does now.

Only `kErrorLockViolation` justifies another try. An invalid handle gives error 6, and repeating the call would never cure that, so the helper has to return at once and let the caller see `QX_E_HANDLE`. `ResultOf` reads the last error after the helper has returned, so nothing may run between the failing `LockFile` and that return except reading the error. The pause therefore comes after the check, on the path that goes on to another `LockFile`, which sets the number anew if it fails.

The pause between tries is a compromise between waste and delay. A fixed 1 ms would wake the thread constantly during a long wait, while a fixed long pause would penalise locks that are held only briefly. Doubling from 1 ms up to 64 ms handles both, and after a release the waiter notices within roughly one pause. Retrying gives no queue, so a later caller can get the bytes first. I accept that, because nothing in the contract promises an order among waiters.

Two cases deserve a clear statement. `LockFile` takes no shared mode, so a request with both flags still asks for an exclusive lock and now waits even for a holder that asked for a shared one. Also, error 33 does not say who holds the bytes, so a handle that waits for bytes it has locked itself waits until another thread unlocks them. A limit on the wait would avoid that, but it would also give up on legitimate long waits, and the flag has no timeout to take such a limit from.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. On a POSIX system it probably makes the wait a cancellation point, which the platform's own file calls avoid. No lock is held during a pause, so a thread cancelled there leaves no lock behind, but that should still be checked against the library's cancellation rules if the plain branch is ever used there. The branch for a nonzero `s_isWinNT` keeps calling `LockFileEx` with the same arguments.

A test has to set `s_isWinNT` to 0 and restore it afterwards. It should pin down that a waiting request succeeds once a second thread unlocks the bytes through the holding handle, that flags 0 against a held range still give `QX_E_FAIL`, and that a closed handle with `QX_FILE_LOCK_WAIT` returns `QX_E_HANDLE` instead of hanging. It should not assert exact durations, since the pauses are only lower bounds.

@@ -3,9 +3,13 @@
  * boolean into a QXResult, with the native error code on failure through ResultOf. A read also
  * reports the end of the file as its own result. Size queries and range locks depend on s_isWinNT:
  * without it the size is not offered, and locking falls back to the plain calls, which take the
- * offset before the length.
+ * offset before the length. The plain lock cannot wait by itself, so a lock that is to wait is
+ * tried again there, with pauses, until the bytes are free.
  */
 #include <qxcore/file.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/core_init.h"
 #include "platform/errors.h"
@@ -13,6 +17,11 @@
 #include "platform/handles.h"
 
 namespace {
+
+// The pauses between two tries of a plain lock that is to wait. Each is twice the one before, so
+// that a short lock is noticed soon and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{64};
 
 QXResult ResultOf(bool success) {
     // GetLastError has to be read straight after the failing call, so each caller passes the
@@ -26,6 +35,30 @@
     // QX_FILE_LOCK_SHARED | QX_FILE_LOCK_WAIT gives 0, a shared lock that waits.
     return ((flags & QX_FILE_LOCK_SHARED) != 0 ? 0u : platform::kLockExclusive) |
            ((flags & QX_FILE_LOCK_WAIT) != 0 ? 0u : platform::kLockFailImmediately);
+}
+
+// The plain lock, with the wait that the platform's call does not have. `platformFlags` is what
+// LockFlags gives. Only kLockFailImmediately is looked at: the plain lock is always exclusive, so a
+// shared one that is to wait waits for other shared ones too.
+bool LockPlain(QXHandle file, u32 offset, u32 length, u32 platformFlags) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!platform::LockFile(file, offset, length)) {
+        if ((platformFlags & platform::kLockFailImmediately) != 0) {
+            return false;
+        }
+        // Only bytes that are locked can become free. Any other failure would come again for ever,
+        // so it goes to the caller, with the last error as LockFile has left it.
+        if (platform::GetLastError() != platform::kErrorLockViolation) {
+            return false;
+        }
+        // The error does not tell who has the bytes: a handle that has locked them itself waits
+        // until another thread unlocks them.
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestLockPause) {
+            pause *= 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +105,12 @@
 }
 
 QXResult QXFileLock(QXHandle file, uint32_t offset, uint32_t length, uint32_t flags) {
+    const u32 platformFlags = LockFlags(flags);
     // The extended calls take the length before the offset, the plain ones the offset before the
-    // length, and the plain lock is given no flags.
-    return ResultOf(s_isWinNT != 0 ? platform::LockFileEx(file, LockFlags(flags), length, offset)
-                                   : platform::LockFile(file, offset, length));
+    // length. The platform's plain lock has no flags, so LockPlain does the waiting; a shared lock
+    // is not to be had there.
+    return ResultOf(s_isWinNT != 0 ? platform::LockFileEx(file, platformFlags, length, offset)
+                                   : LockPlain(file, offset, length, platformFlags));
 }
 
 QXResult QXFileUnlock(QXHandle file, uint32_t offset, uint32_t length) {
